isExistFile finds the Documents folder's name even inside a longer folder name such as "MyDocuments", and then looks for the file in the wrong place. Such a partial match should not count, so that saved paths get a correct answer about whether the file exists.

isExistFile takes the last component of the current Documents folder, searches the given path for it and moves whatever follows onto the current folder. The search is a plain path.find(component), which knows nothing about slashes. The first place where those letters occur wins, even when they are only the beginning or the end of another folder's name, and the text after that place is then not the path relative to Documents.

Suppose the current folder is "/new/Documents" and the saved path is "/old/MyDocuments/app/Documents/Files/a.jpg". Today the match falls inside "MyDocuments", so the lookup goes to "/new/Documents/app/Documents/Files/a.jpg" and probably answers false although "/new/Documents/Files/a.jpg" exists. With whole components compared, the first match is the real "Documents" and the lookup goes to "/new/Documents/Files/a.jpg". The error also works the other way: "/old/Documents2/a.jpg" is looked up today as "/new/Documents2/a.jpg", outside the Documents folder. It contains no component named "Documents", so it should be answered false, as any path without the name already is.

I want to accept an occurrence only when it starts the path or follows a slash, and when it ends the path or is followed by a slash. If an occurrence fails that test, the search has to go on, because the real component may come later, as in the first example. Searching for the name with a slash on both sides would be shorter, but it would refuse "Documents/Files/a.jpg" and a path that ends in the folder itself, and both are matched today. Taking the last occurrence with rfind would still accept partial names, and it would change the result for a path that has a second "Documents" folder below the first. So the first whole component keeps deciding.

The comment in isExistFile speaks of an occurrence of the name, so it has to speak of a component instead. The signature stays as it is, and "/old/Documents/Files/a.jpg" is still looked up as "/new/Documents/Files/a.jpg". A test should create a file under the current Documents folder and ask for it through an old parent containing "MyDocuments", expecting true. It should also ask for that file through a path whose only match is "MyDocuments", expecting false, and keep a case for an ordinary old parent.

@@ -84,6 +84,18 @@
         }
     }
     return result;
+}
+
+// Where `name` first stands in the path as a whole component, between slashes or at either end of
+// the path; npos when it does not. "Documents" is not found in "/old/MyDocuments/a.jpg".
+size_t findComponent(const std::string& path, const std::string& name)
+{
+    for (size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Runs a GET and waits for its body. The completion arrives on the main queue: on the main thread the
@@ -340,11 +352,11 @@
         return false;
     const std::string documents = systemDocumentFolder();
     const std::string component = documents.substr(documents.rfind('/') + 1);
-    // What follows the first occurrence of the folder's name is moved onto the current Documents
+    // What follows the first component with the folder's name is moved onto the current Documents
     // folder. With "/new/Documents", the path "/old/Documents/Files/a.jpg" is looked up as
     // "/new/Documents/Files/a.jpg", so a path saved under another parent is still found. A path
-    // without that name is answered false, whether or not it exists.
-    const size_t at = path.find(component);
+    // without that component is answered false, whether or not it exists.
+    const size_t at = findComponent(path, component);
     if (at == std::string::npos)
         return false;
     return NSFileManager::defaultManager().fileExistsAtPath(documents + path.substr(at + component.size()));
